When a sample limit is set, the Transfer section shows just a raw number of samples. To learn how long the transfer will run, or how much disk space a recording will take, the user has to divide by the sample rate and multiply by the sample size by hand. An extra zero is easy to miss.

While the limit is on, the section should say how long that many samples last at the current sample rate and, for a recording, how large the file and any C16 copy will be. It should follow changes to the settings, and stay away when the limit is off.

The form offers the limit as a checkbox, followed by a "Samples" row that holds an `IntegerField`. Its help text says that this is the number of samples to record or transmit before stopping, and nothing next to it translates that number. The unit suits the tool, but a person planning a recording usually thinks in seconds and megabytes.

The default settings make a good first example: `sampleCount` is 10000000 and `sampleRateMHz` is 10. With the limit ticked, the present form shows 10000000 and leaves the rest to the user. With the new note it also shows "1.0 s at 10 Msps, 20.0 MB". If the user types one more zero, the note becomes "10.0 s at 10 Msps, 200.0 MB", which is much easier to notice than an eighth zero.

A second example covers the other branches. With 600000000 samples at 2.4 MHz and the C16 copy enabled, the note reads "4 min 10 s at 2.4 Msps, 1.2 GB; the C16 copy adds 2.4 GB". The copy is twice as large as the recording, so it deserves its own figure. Folding both into one total would hide which checkbox is responsible for most of the space.

The sizes follow from the formats. A C8 sample is one 8-bit I and one 8-bit Q value, so it takes 2 bytes, and the 16-bit copy takes 4 bytes per sample. I give both numbers a named constant, because a bare 2 and 4 in the arithmetic would be hard to check. The units are decimal, through `QLocale::DataSizeSIFormat`, since 20000000 bytes should read as 20.0 MB.

Transmitting needs different wording. The file size is not affected by a transmission, so I leave it out. The limit is also only an upper bound there, because a short file can run out first, so the text ends with ", or less if the file ends first". When `repeatTransmit` is set, the file starts again at its end, so that ending would be wrong and is omitted.

I considered putting this text in the help text of `m_samples`, which would need no new row. A tooltip only appears when someone hovers over the field, though, and the point is to catch a mistake that the user does not suspect. A visible row directly below the number does that. The row uses an `IconLabel` without a symbol, in the secondary tone, so that it reads as an explanation and not as a warning, and its colours follow the palette.

The label can stay local to the constructor. The `TransferSection` object owns it as its parent, and the lambda on `settingsChanged` captures the pointer with `this` as the connection's context, so the connection ends with the section. This avoids widening the class interface for a widget that no other code has to drive. I give the label the object name `limitNote`, so that a test can still find it with `findChild`.

The refresh belongs in the existing `settingsChanged` handler and not in the handler for `valueEdited`. The duration depends on the sample rate, the size depends on the mode and `saveC16Copy`, and the transmit wording depends on `repeatTransmit`. All of these arrive through the store, including a rate that comes from loaded capture settings. The handler reads `m_store.settings()` and not the signal's argument, for the reason its comment already gives, and the note has to do the same or it could end on outdated values. The constructor also fills the note once, because no signal fires for settings that were loaded before the section existed.

Following the store also settles what happens during typing. `IntegerField` keeps invalid text as typed, marked as an error, while the store holds the last valid number. The note then describes the stored number, which is the value the settings still hold.

Some values have no sensible translation. A count of zero or less, or a rate that is not above zero, gives no note, and the test on the rate is written as `!(settings.sampleRateMHz > 0)` so that it also rejects NaN. A count above a quarter of the `qint64` maximum is rejected as well, because multiplying it by 4 would overflow. No real recording comes near that size, so hiding the row is better than inventing a text for it.

The duration text needs care where one unit gives way to the next. Plain formatting with one decimal would turn 59.96 seconds into "60.0 s", so the seconds branch stops at 59.95 and that value becomes "1 min 0 s". In the same way, 0.9996 seconds becomes "1.0 s" and not "1000 ms". Above an hour, the total is rounded to whole minutes before it is split, so 7199 seconds gives "2 h 0 min" and never a count of 60 minutes. Anything above 360000 seconds reads "Over 100 h", which also keeps an absurdly low rate from overflowing the conversion to an integer.

I take the numbers from `QLocale::c()` and `QString::number`, not from the user's locale. The sentences around them are fixed English, and a decimal comma in the middle of one would look inconsistent. The rate is printed with the default six significant digits, which is enough for a hint such as "2.4 Msps".

The existing rows keep their widgets, labels and relative order. The samples field remains a direct field of the form rather than moving into a container with its note, so code that asks whether its row is shown gets the same answer. The note is not focusable, so the tab order needs no entry for it. The form does become one row taller while the limit is on, and whether a layout test depends on the exact height still has to be checked.

A test should find the label by its object name and check that its row is hidden while the limit is off. Then it should turn the limit on and compare the text for the default count and rate, change the rate alone, and enable the C16 copy. In transmit mode it should compare the text with and without repeat. A count of 0 should hide the row again, and counts that give 59.96 and 7199 seconds would pin down the rounding between units.

@@ -18,12 +18,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One I/Q pair in a C8 recording, and in its 16-bit copy.
+constexpr qint64 c8BytesPerSample = 2;
+constexpr qint64 c16BytesPerSample = 4;
+
+// The texts around the numbers are English, so the numbers take a decimal point.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "250 ms", "1.5 s", "4 min 10 s" or "2 h 5 min". Each limit lies where rounding would
+// reach the next unit, so that no text says "1000 ms" or "60.0 s".
+QString durationText(double seconds)
+{
+    if (seconds < 0.001)
+        return u"Under 1 ms"_s;
+    if (seconds < 0.9995)
+        return u"%1 ms"_s.arg(QString::number(seconds * 1000, 'f', 0));
+    if (seconds < 59.95)
+        return u"%1 s"_s.arg(QString::number(seconds, 'f', 1));
+    if (seconds > 360000)
+        return u"Over 100 h"_s;
+    const qint64 total = qRound64(seconds);
+    if (total < 3600)
+        return u"%1 min %2 s"_s.arg(total / 60).arg(total % 60);
+    const qint64 minutes = (total + 30) / 60;
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the sample limit comes to: the time at the sample rate and, for a recording, the
+// space on disk. None without a limit, or when the count or the rate makes no sense.
+std::optional<QString> sampleLimitNote(const TransferSettings &settings)
+{
+    const qint64 count = settings.sampleCount;
+    if (!settings.limitSamples || count <= 0 || !(settings.sampleRateMHz > 0))
+        return std::nullopt;
+    // The sizes below must fit their type; no disk holds a recording near that limit.
+    if (count > std::numeric_limits<qint64>::max() / c16BytesPerSample)
+        return std::nullopt;
+
+    const double seconds = double(count) / (settings.sampleRateMHz * 1e6);
+    QString note = u"%1 at %2 Msps"_s.arg(durationText(seconds),
+                                          QString::number(settings.sampleRateMHz));
+    if (settings.mode == TransferMode::Transmit) {
+        // A repeated file starts again, so only the limit ends it.
+        if (!settings.repeatTransmit)
+            note += u", or less if the file ends first"_s;
+        return note;
+    }
+    note += u", "_s + sizeText(count * c8BytesPerSample);
+    if (settings.saveC16Copy)
+        note += u"; the C16 copy adds "_s + sizeText(count * c16BytesPerSample);
+    return note;
+}
+
+void showLimitNote(QFormLayout *form, IconLabel *label, const TransferSettings &settings)
+{
+    const std::optional<QString> note = sampleLimitNote(settings);
+    if (note)
+        label->setContent(std::nullopt, *note, Tone::Secondary);
+    form->setRowVisible(label, note.has_value());
+}
+
+} // namespace
 
 TransferSection::TransferSection(SettingsStore &store, RunController &controller,
                                  FileChooser &chooser, WindowPreferences &windowPreferences,
@@ -43,6 +113,10 @@
     m_form->addRow(makeC16Row());
     m_form->addRow(m_limit);
     m_form->addRow(u"Samples"_s, m_samples);
+    // What that number comes to in time and disk space.
+    auto *limitNote = new IconLabel(this);
+    limitNote->setObjectName(u"limitNote"_s);
+    m_form->addRow(limitNote);
     m_form->addRow(m_repeat);
     m_form->addRow(m_loaded);
 
@@ -62,6 +136,8 @@
     m_choose->setToolTip(u"Choose the file in a file panel"_s);
     m_limit->setToolTip(u"Stop the transfer after the number of samples below"_s);
     m_samples->setHelpText(u"Number of samples to record or transmit before stopping"_s);
+    limitNote->setToolTip(u"How long the number of samples above lasts at the current sample "
+                          u"rate, and the disk space a recording of it takes"_s);
     m_repeat->setToolTip(u"Start the file again from the beginning each time it ends"_s);
     writeOnClick(m_c16, m_store, &TransferSettings::saveC16Copy);
     writeOnClick(m_limit, m_store, &TransferSettings::limitSamples);
@@ -72,13 +148,17 @@
     // Read the store rather than the signal's argument: a reaction to one change may already
     // have made another (loading capture settings), which then arrives first.
     connect(&m_store, &SettingsStore::settingsChanged, this,
-            [this] { refresh(m_store.settings()); });
+            [this, limitNote] {
+                refresh(m_store.settings());
+                showLimitNote(m_form, limitNote, m_store.settings());
+            });
     connect(&m_controller, &RunController::loadedSettingsFileNameChanged, this,
             &TransferSection::refreshLoadedLabel);
     const RunStatus &status = m_controller.status();
     connect(&status, &RunStatus::summaryChanged, this, &TransferSection::refreshSummary);
     connect(&status, &RunStatus::activeChanged, this, &TransferSection::refreshSummary);
     refresh(m_store.settings());
+    showLimitNote(m_form, limitNote, m_store.settings());
     refreshSummary();
 }
 
